The room list tests only try faulty lists that hold a single row, so a list that checked just its first row would still pass them. Nothing here asks the list directly for a level's row either, although the list promises the row of a level or null. Please cover faults that stand behind good rows: a level left out, a level given twice, another level's data, and no data. Also cover the lookup, on the shipped rooms and with the fourth room added, and check that the fourth level in play runs on its own row's data.

The table in RefusesRowsThatLeaveALevelWithoutItsRoom has three cases, and each of them builds a RoomList from exactly one RoomEntry. They cover the three kinds of fault: a wrong level number, data of another level, and no data. But in all three the faulty row is also the first row. The constructor's contract says that level numbers run 1, 2, ... in order, and a one-row list can only test the "1" of that.

That matters because a room author adds a row at the end of the list, behind rows that are already good. Suppose the constructor looked only at its first row, or compared every level with 1. The first mistake would pass all three cases, and the second would be caught only because the shipped rows, levels 1 to 3, would no longer make a list. The likeliest real mistakes, a skipped number or a copied row, are not tried at all.

The new cases therefore put a good row in front. With shipped[0] followed by a row of level 3, the message has to contain "is level 3, not 2". With shipped[0] given twice, it has to contain "is level 1, not 2". I infer both texts from the present case, where a first row of level 2 gives "is level 2, not 1": the second number is the level expected at that position, so for a second row it is 2. Today's table holds neither list, so a constructor that accepted them would go unnoticed. With the new table, the existing loop reports "a level left out: accepted" or "a level twice: accepted".

The two data faults get the same treatment. A second row of level 2 that carries shipped[0].room has the right number but the wrong data, so the text to expect is "its room data says level 1". A third row with a null room, behind two good ones, has to give "has no room data". I keep one fault per list, because a row with both a wrong number and wrong data would make the result depend on which check runs first, and the contract does not state that order.

The second gap is RoomList::find, which is declared to return the row of level n, or null. Playing a level probably goes through it, but a wrong answer there would show up as a confusing failure far from its cause. A direct test is cheap and needs no session or assets. I run it on app::shippedRooms() with 3 levels and on fourth_room::rooms() with 4. Each level must give a row whose own number and whose data's number both match. The numbers -1, 0 and one past the last level must give nullptr. So find(4) is null on the shipped list and a row on the extended one, which is the pair of answers that adding a row should change.

The same test also compares the shipped rows with their counterparts in the longer list. Adding the fourth row must leave the data and the unlock rule of the first three as they are. I compare the addresses that room() returns instead of contents: room() returns a reference, so equal addresses mean the very same data, and RoomData needs no comparison operator.

In the test that plays level 4, the dump already shows the controller, the level clip and the store name. None of these says that the room in play runs on the data that the row hands out. One more check compares the address of level(4)->room().data() with that of find(4)->room(). The room keeps its data by reference, so the addresses agree as long as the shell passes on what the row returns, which it probably does since a temporary copy would not outlive the call. This ties the lookup test to actual play.

I extend the existing table and do not write a separate test for later rows, since the loop already reports the fault's name and the message. Of what the list itself does, the comment at the top of the file speaks only of the refusal, so it also has to mention the lookup and that the position of a faulty row does not matter. All existing cases and checks stay as they are.

@@ -1,6 +1,7 @@
 // The rooms as a list: a room is its data, one row of the list and its art. The fourth room
 // (tests/fixtures/fourthroom) is added by its row alone and played to its exit through the
-// pointer path, and the list refuses rows that would leave a level without its room.
+// pointer path. The list finds the row of each level it offers, and refuses rows that would
+// leave a level without its room, wherever in the list they stand.
 #include "tests/game_fixture.h"
 
 namespace {
@@ -26,6 +27,8 @@
   EXPECT_EQ(d["shell"]["Obj4"], "Level4");
   EXPECT_EQ(d["shell"]["GAME_MC_SUB_LEVEL4"], "StartGameMc.MainGameMc4");
   EXPECT_EQ(d["level"]["GAME_SO_4"], "survival_04");
+  // The level in play runs on the very data its row gives.
+  EXPECT_EQ(&level(4)->room().data(), &fourth_room::rooms().find(4)->room());
   openFourthRoomsDoor();
   ASSERT_TRUE(waitFor([&] { return levelClip(4).currentLabel() == "FinalPage"; }, 8000));
   cmd("tap NextLevel");
@@ -101,6 +104,15 @@
       {"a level out of order", {{.level = 2, .room = shipped[1].room}}, "is level 2, not 1"},
       {"another level's data", {{.level = 1, .room = shipped[1].room}}, "its room data says level 2"},
       {"no data", {{.level = 1, .room = nullptr}}, "has no room data"},
+      // Behind good rows, where a room author adds one.
+      {"a level left out", {shipped[0], {.level = 3, .room = shipped[2].room}}, "is level 3, not 2"},
+      {"a level twice", {shipped[0], shipped[0]}, "is level 1, not 2"},
+      {"another level's data on the second row",
+       {shipped[0], {.level = 2, .room = shipped[0].room}},
+       "its room data says level 1"},
+      {"no data on the third row",
+       {shipped[0], shipped[1], {.level = 3, .room = nullptr}},
+       "has no room data"},
   };
   for (auto& row : rows) {
     try {
@@ -113,4 +125,32 @@
   EXPECT_EQ(engine::RoomList(shipped).size(), 3);
 }
 
+TEST(RoomList, FindsTheRowOfEachLevelAndNoneForOtherNumbers) {
+  struct List {
+    const char* name;
+    const engine::RoomList& list;
+    int levels;
+  } lists[] = {
+      {"the shipped rooms", app::shippedRooms(), 3},
+      {"with the fourth room", fourth_room::rooms(), 4},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    for (int n = 1; n <= l.levels; ++n) {
+      const engine::RoomEntry* row = l.list.find(n);
+      ASSERT_NE(row, nullptr) << "level " << n;
+      EXPECT_EQ(row->level, n);
+      EXPECT_EQ(row->room().level, n);
+    }
+    for (int n : {-1, 0, l.levels + 1}) EXPECT_EQ(l.list.find(n), nullptr) << "level " << n;
+  }
+  // A row added leaves the others as they were.
+  for (const auto& row : app::shippedRooms().rows()) {
+    const engine::RoomEntry* kept = fourth_room::rooms().find(row.level);
+    ASSERT_NE(kept, nullptr) << "level " << row.level;
+    EXPECT_EQ(&kept->room(), &row.room()) << "level " << row.level;
+    EXPECT_TRUE(kept->unlock == row.unlock) << "level " << row.level;
+  }
+}
+
 }  // namespace
